The mask tests for job and equipment codes, cost codes and the general ledger walk their layouts in a loop over one settings component. A layout can therefore pass on values left by the one before it, and no layout can be run or reported by itself. I want each layout to be its own named test on a fresh installation, so the full test names change. It must still be checked that a second load replaces an earlier layout. Please also cover a job code of two segments and a cost code using all four segments.

The three mask tests share one shape. Each declares a local `Case` struct, fills an array of layouts, and loops over it. Inside the loop it empties `host.coreSettings`, calls `load` and compares the properties of `ts` with the current row. `ts` is a member of the `HostTest` fixture, so one component lives through all rows of a test, and every row after the first is a repeated load.

That sharing can hide a fault. In the job table the rows "all zero" and "first segment only" both expect the mask `AAAAAAAAAA;0;_`, and they are neighbours. Suppose the component stopped building the mask when just the first segment has a length. The loop would still pass, because `JobFormat()` would return the text kept from "all zero". A new component would return an empty string, and the check would fail as it should.

The second weakness is reporting. `SCOPED_TRACE(c.name)` puts the layout into the failure message, but googletest knows one test per table. I cannot select "3-3-3" with a filter, and the summary at the end of a run does not say which layout broke. The names are already there, so they should become part of the test names.

The loop does check one thing worth keeping, although nothing states it: a repeated load drops what the previous one stored. "all zero" directly follows "4-3-3", so a group length of 3 that survived would fail against the expected 0. With a fresh component per layout this protection would vanish, because `JCCGroupLength_` starts at 0 in a new `TTSSet`. If I isolate the rows, I have to write the repeated load down as a test in its own right.

I considered creating a second `TTSSet` inside the loop. That would give a fresh component, but the fixture's constructor sets the data path, the user id and the password on `ts`, so I would have to repeat that setup in three loops, and the rows would still share one test name. Value-parameterized tests solve both problems: googletest constructs the fixture for each parameter, which also gives each layout its own scratch folder and settings text.

The parameter type has to be complete when the fixture is declared, so the `Case` structs can no longer be local to the test bodies. I put each one into a small struct for its table, `JobMasks`, `CostCodeMasks` and `GeneralLedgerMasks`, together with a static `cases()` function that returns the rows. One template, `MaskTest`, combines `HostTest` with `WithParamInterface` for a table's `Case`, so I do not write the same fixture three times. The existing rows stay as they are, since `return {` can take the place of the array declaration.

googletest accepts only letters, digits and underscores in a parameter name, while the rows are called "4-3-3" or "all zero". `caseName` replaces every other character with an underscore, which gives `4_3_3` and `all_zero`. The names must stay unique within a table after this replacement, and they do: "4-3" and "4-3-3" become `4_3` and `4_3_3`. The cast to `unsigned char` before `std::isalnum` is the usual precaution for characters outside ASCII.

Each `Case` also gets a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values and would tell nobody anything. With it, the parameter in a failure report is simply the layout's name, in its original spelling.

Two layouts deserve to join the tables. The first is a job code of two segments, `{4, 3, 0}` with a dash. Under the rules stated beside the table, the ten letters leave 7 for the first segment, so the mask is `AAAAAAA\-AAA;0;_`. The group length is 3, the minimum length is 1 + 3 = 4, the total is 7 and the first length is "4". Today this input is not among the rows at all.

The second is a cost code with all four segments in use, which no present row has: "3-3-3" ends with an empty fourth segment, and the other divided row has an empty third. For `{2, 3, 4, 1}` the later segments take 8 of the twelve letters and leave 4 for the first, so the mask is `AAAA\-AAA\.AAAA\/A;0;_`. The last segment is 1 and the minimum length is 1 + 3 + 4 + 1 = 9. I use three different punctuation characters, so that a mixed-up order would show in the mask.

For the repeated load I write one ordinary `TEST_F` that loads two layouts per table into the same component. The pairs are neighbours in today's loops: job "4-3-3" then all zero, cost code "3-3-3" then the one with the empty third segment, ledger "3/2/0/5/0" then nothing set. If the group length of 3 did survive the second load, the isolated "all zero" test would pass and this one would report 3 against 0. For the ledger account it is enough that the second mask has no backslash, because the exact text is pinned by its own case; the base and prefix masks and both lengths are compared in full.

`load` appends to `host.coreSettings`, so that test still has to empty the settings before each load, or the first layout's sections would stand in front of the second's. A short lambda does this, and the comment that explains it moves there. The parameterized tests need no such step, since each begins with the fixture's own settings. They keep the fixture's log setting, which should not influence any mask.

The check after the cost code loop, that `jobcostcodeA101[0]` is "2", depends on the state the last row leaves behind. The new four-segment row would become the last one, and although its first length is also 2, the remark about seven letters would no longer fit. I therefore place the check after the second cost code load of the repeated-load test, where the layout is `{2, 3, 0, 2}` and the first segment really is widened to seven letters.

No expectation of an existing row changes, and no production code is involved. What does change is the full test names: `HostTest.CostCodeMasks`, for example, becomes `Layouts/CostCodeMaskTest.CostCodeMasks/3_3_3` and its siblings. I keep the part after the dot, so a filter on `*CostCodeMasks*` goes on working, but any build script that spells out the old full names still has to be checked.

@@ -1,4 +1,7 @@
 #include "HostFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace pond;
 using namespace pond::test;
@@ -20,10 +23,23 @@
     }
     return text;
 }
-} // namespace
-
-TEST_F(HostTest, JobAndEquipmentMasks)
-{
+
+// A case's name as the last part of its test's name, where only letters, digits and underscores may stand.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Runs each case of a table as a test of its own, on a fresh installation and a fresh component.
+template <class Table>
+class MaskTest : public HostTest, public ::testing::WithParamInterface<typename Table::Case> {};
+
+struct JobMasks {
     struct Case {
         const char* name;
         std::vector<int> lengths;
@@ -31,39 +47,49 @@
         const char* mask;
         int groupLength, minLength, totalLength;
         const char* firstLength;
-    };
+        // Without PrintTo, googletest shows the bytes of the struct in its reports.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static std::vector<Case> cases();
+};
+using JobMaskTest = MaskTest<JobMasks>;
+
+std::vector<JobMasks::Case> JobMasks::cases()
+{
     // The masks hold ten letters, and the first segment takes what the later ones leave: {3, 0, 2}
     // gives 8 + 2 although the first is 3 long. A second segment of 14 leaves the first no letters
     // and is itself cut to ten. groupLength is the last non-zero segment after the first.
     // minLength is one character of the first segment plus all later ones, so 4-3-3 needs 1 + 3 +
     // 3 = 7. With every length zero, the first segment counts as 10.
-    const Case cases[] = {
+    return {
+        {"4-3", {4, 3, 0}, {"-"}, "AAAAAAA\\-AAA;0;_", 3, 4, 7, "4"},
         {"4-3-3", {4, 3, 3}, {"-", "-"}, "AAAA\\-AAA\\-AAA;0;_", 3, 7, 10, "4"},
         {"all zero", {0, 0, 0}, {}, "AAAAAAAAAA;0;_", 0, 1, 10, "10"},
         {"first segment only", {6, 0, 0}, {}, "AAAAAAAAAA;0;_", 0, 1, 6, "6"},
         {"second longer than the letters", {2, 14, 0}, {"."}, "\\.AAAAAAAAAA;0;_", 14, 15, 16, "2"},
         {"third segment only", {3, 0, 2}, {"-", "/"}, "AAAAAAAA\\-\\/AA;0;_", 2, 3, 5, "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // load() appends to coreSettings, so without this the sections of earlier rows would still
-        // stand before those of this one. It also drops the log setting made by the fixture, which
-        // this test does not read.
-        host.coreSettings = "";
-        load(segments(16, c.lengths, c.punctuation) + segments(69, c.lengths, c.punctuation));
-        EXPECT_EQ(ts.JobFormat(), c.mask);
-        EXPECT_EQ(ts.EquipFormat(), c.mask);
-        EXPECT_EQ(ts.JCCGroupLength(), c.groupLength);
-        EXPECT_EQ(ts.MinJobLength(), c.minLength);
-        EXPECT_EQ(ts.intCodeLenFJC(), c.totalLength);
-        EXPECT_EQ(ts.intCodeLenFEIF(), c.totalLength);
-        EXPECT_EQ(ts.ModSegmentation().jobcodeA101[0], c.firstLength);
-        EXPECT_EQ(ts.ModSegmentation().equipcodeA101[0], c.firstLength);
-    }
-}
-
-TEST_F(HostTest, CostCodeMasks)
-{
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JobMaskTest, ::testing::ValuesIn(JobMasks::cases()), caseName<JobMasks::Case>);
+
+TEST_P(JobMaskTest, JobAndEquipmentMasks)
+{
+    const JobMasks::Case& c = GetParam();
+    load(segments(16, c.lengths, c.punctuation) + segments(69, c.lengths, c.punctuation));
+    EXPECT_EQ(ts.JobFormat(), c.mask);
+    EXPECT_EQ(ts.EquipFormat(), c.mask);
+    EXPECT_EQ(ts.JCCGroupLength(), c.groupLength);
+    EXPECT_EQ(ts.MinJobLength(), c.minLength);
+    EXPECT_EQ(ts.intCodeLenFJC(), c.totalLength);
+    EXPECT_EQ(ts.intCodeLenFEIF(), c.totalLength);
+    EXPECT_EQ(ts.ModSegmentation().jobcodeA101[0], c.firstLength);
+    EXPECT_EQ(ts.ModSegmentation().equipcodeA101[0], c.firstLength);
+}
+
+namespace {
+struct CostCodeMasks {
     struct Case {
         const char* name;
         std::vector<int> lengths;
@@ -71,33 +97,43 @@
         const char* costCodeMask;
         const char* equipmentCostCodeMask;
         int lastSegment, minLength;
-    };
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static std::vector<Case> cases();
+};
+using CostCodeMaskTest = MaskTest<CostCodeMasks>;
+
+std::vector<CostCodeMasks::Case> CostCodeMasks::cases()
+{
     // Divided masks hold twelve letters, again with the first segment filling up: 3-3-3 shows 6 +
     // 3 + 3. Job and equipment masks differ only in the undivided row. The empty third segment of
     // {2, 3, 0, 2} adds no letters but keeps its punctuation, hence the two dashes in a row; its
     // minimum length is 1 + 3 + 2 = 6.
-    const Case cases[] = {
+    return {
         {"undivided", {0, 0, 0, 0}, {}, "AAAAAAAAAAAAAAA;0;_", "AAAAAAAAAAAA;0;_", 0, 1},
         {"3-3-3", {3, 3, 3, 0}, {".", ".", ""}, "AAAAAA\\.AAA\\.AAA;0;_", "AAAAAA\\.AAA\\.AAA;0;_", 3, 7},
         {"segment 3 empty between 2 and 4", {2, 3, 0, 2}, {"-", "-", "-"}, "AAAAAAA\\-AAA\\-\\-AA;0;_",
          "AAAAAAA\\-AAA\\-\\-AA;0;_", 2, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.coreSettings = "";
-        load(segments(18, c.lengths, c.punctuation) + segments(187, c.lengths, c.punctuation));
-        EXPECT_EQ(ts.JobCCFormat(), c.costCodeMask);
-        EXPECT_EQ(ts.EquipCCFormat(), c.equipmentCostCodeMask);
-        EXPECT_EQ(ts.JobCCLastSegLth(), c.lastSegment);
-        EXPECT_EQ(ts.MinJCCLength(), c.minLength);
-    }
-    // Still the state of the last row: the first segment's own length of 2, not the seven letters
-    // its mask was widened to.
-    EXPECT_EQ(ts.ModSegmentation().jobcostcodeA101[0], "2");
-}
-
-TEST_F(HostTest, GeneralLedgerMasks)
-{
+        {"2-3-4-1", {2, 3, 4, 1}, {"-", ".", "/"}, "AAAA\\-AAA\\.AAAA\\/A;0;_", "AAAA\\-AAA\\.AAAA\\/A;0;_", 1, 9},
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CostCodeMaskTest, ::testing::ValuesIn(CostCodeMasks::cases()),
+                         caseName<CostCodeMasks::Case>);
+
+TEST_P(CostCodeMaskTest, CostCodeMasks)
+{
+    const CostCodeMasks::Case& c = GetParam();
+    load(segments(18, c.lengths, c.punctuation) + segments(187, c.lengths, c.punctuation));
+    EXPECT_EQ(ts.JobCCFormat(), c.costCodeMask);
+    EXPECT_EQ(ts.EquipCCFormat(), c.equipmentCostCodeMask);
+    EXPECT_EQ(ts.JobCCLastSegLth(), c.lastSegment);
+    EXPECT_EQ(ts.MinJCCLength(), c.minLength);
+}
+
+namespace {
+struct GeneralLedgerMasks {
     struct Case {
         const char* name;
         std::vector<int> lengths;
@@ -106,12 +142,19 @@
         const char* base;
         const char* prefix;
         int total, baseLength;
-    };
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static std::vector<Case> cases();
+};
+using GeneralLedgerMaskTest = MaskTest<GeneralLedgerMasks>;
+
+std::vector<GeneralLedgerMasks::Case> GeneralLedgerMasks::cases()
+{
     // The first three lengths form the prefix, the fourth is the base and the fifth the suffix.
     // baseLength adds base and suffix, so 2/0/0/6/2 gives 6 + 2 = 8 of a total of 10, and the base
     // mask is widened to 8 + 2 letters. The dot before the suffix appears although no row sets it.
     // The prefix mask is empty wherever the second and third lengths are both zero.
-    const Case cases[] = {
+    return {
         {"2/0/0/6/2", {2, 0, 0, 6, 2}, {"-"}, "AAAAAAAAAAAAAAAAA\\-AAAAAA\\.AA;0;_", "AAAAAAAA\\.AA;0;_", "", 10, 8},
         {"2/2/2/4/0", {2, 2, 2, 4, 0}, {"-", "-", "-"}, "AAAAAAAAAAAAAAAAA\\-AA\\-AA\\-AAAA;0;_", "AAAAAAAAAA;0;_",
          "AAAAAAAAAAAAAAAAAA\\-AA\\-AA;0;_", 10, 4},
@@ -120,16 +163,56 @@
         {"nothing set", {0, 0, 0, 0, 0}, {}, "AAAAAAAAAAAAAAAAAAAAAAAAA;0;_", "AAAAAAAAAA;0;_", "", 0, 0},
         {"only the suffix", {0, 0, 0, 0, 3}, {}, "AAAAAAAAAAAAAAAAAAAAAA\\.AAA;0;_", "AAAAAAA\\.AAA;0;_", "", 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneralLedgerMaskTest, ::testing::ValuesIn(GeneralLedgerMasks::cases()),
+                         caseName<GeneralLedgerMasks::Case>);
+
+TEST_P(GeneralLedgerMaskTest, GeneralLedgerMasks)
+{
+    const GeneralLedgerMasks::Case& c = GetParam();
+    load(segments(9, c.lengths, c.punctuation));
+    EXPECT_EQ(ts.GLAccountFormat(), c.account);
+    EXPECT_EQ(ts.GLBaseFormat(), c.base);
+    EXPECT_EQ(ts.GLPrefixFormat(), c.prefix);
+    EXPECT_EQ(ts.intCodeLenFGL(), c.total);
+    EXPECT_EQ(ts.intcodelenbaseFGL(), c.baseLength);
+}
+
+TEST_F(HostTest, LoadingAgainReplacesTheLayout)
+{
+    // load() appends to coreSettings, so without this the sections of the earlier layout would still
+    // stand before those of the later one.
+    const auto loadOnly = [this](const std::string& coreSettings) {
         host.coreSettings = "";
-        load(segments(9, c.lengths, c.punctuation));
-        EXPECT_EQ(ts.GLAccountFormat(), c.account);
-        EXPECT_EQ(ts.GLBaseFormat(), c.base);
-        EXPECT_EQ(ts.GLPrefixFormat(), c.prefix);
-        EXPECT_EQ(ts.intCodeLenFGL(), c.total);
-        EXPECT_EQ(ts.intcodelenbaseFGL(), c.baseLength);
-    }
+        load(coreSettings);
+    };
+    loadOnly(segments(16, {4, 3, 3}, {"-", "-"}) + segments(69, {4, 3, 3}, {"-", "-"}));
+    loadOnly(segments(16, {0, 0, 0}) + segments(69, {0, 0, 0}));
+    EXPECT_EQ(ts.JobFormat(), "AAAAAAAAAA;0;_");
+    EXPECT_EQ(ts.EquipFormat(), "AAAAAAAAAA;0;_");
+    EXPECT_EQ(ts.JCCGroupLength(), 0);
+    EXPECT_EQ(ts.MinJobLength(), 1);
+    EXPECT_EQ(ts.intCodeLenFJC(), 10);
+    EXPECT_EQ(ts.intCodeLenFEIF(), 10);
+
+    loadOnly(segments(18, {3, 3, 3, 0}, {".", "."}) + segments(187, {3, 3, 3, 0}, {".", "."}));
+    loadOnly(segments(18, {2, 3, 0, 2}, {"-", "-", "-"}) + segments(187, {2, 3, 0, 2}, {"-", "-", "-"}));
+    EXPECT_EQ(ts.JobCCFormat(), "AAAAAAA\\-AAA\\-\\-AA;0;_");
+    EXPECT_EQ(ts.EquipCCFormat(), "AAAAAAA\\-AAA\\-\\-AA;0;_");
+    EXPECT_EQ(ts.JobCCLastSegLth(), 2);
+    EXPECT_EQ(ts.MinJCCLength(), 6);
+    // The first segment's own length of 2, not the seven letters its mask was widened to.
+    EXPECT_EQ(ts.ModSegmentation().jobcostcodeA101[0], "2");
+
+    loadOnly(segments(9, {3, 2, 0, 5, 0}, {"-", "."}));
+    loadOnly(segments(9, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(ts.GLAccountFormat().find('\\'), std::string::npos); // no punctuation is left in the mask
+    EXPECT_EQ(ts.GLBaseFormat(), "AAAAAAAAAA;0;_");
+    EXPECT_EQ(ts.GLPrefixFormat(), "");
+    EXPECT_EQ(ts.intCodeLenFGL(), 0);
+    EXPECT_EQ(ts.intcodelenbaseFGL(), 0);
 }
 
 TEST_F(HostTest, CaptionsCapitalsAndSegmentText)
